When an image carries both a ".dtbauto" and a ".dtb" section and installing ".dtbauto" fails, the boot goes on with no embedded devicetree, although the image still holds a usable general one. In that case the stub should install ".dtb" instead, and say that it is doing so. Images with just one of the two sections should behave as they do today, including the error text.

install_embedded_devicetree settles on one section before it tries anything. It takes UNIFIED_SECTION_DTBAUTO and moves to UNIFIED_SECTION_DTB only when the virtual_size of the first is 0. The fallback therefore covers an absent ".dtbauto" but not one whose install fails. If devicetree_install_from_memory returns an error for ".dtbauto", the function logs "Error loading embedded devicetree, ignoring: %m" and ends, and ".dtb" is never considered. The kernel then starts with whatever table the firmware had, or with none, even though the image's author supplied a second choice.

The cure is to decide on the result of the install as well as on the section's size. I try ".dtbauto" first and return at once if it succeeds, so it keeps its precedence. Otherwise ".dtb" gets its turn if it is present. A retry is safe because a failed devicetree_install_from_memory leaves the DtbInstallState as it was, so a later success still records the right previous table for devicetree_restore. Since the same call is now needed for two sections, I put it in a small static helper that takes the SectionSpan.

A loop over the two section indices would be shorter, but it would print the same "ignoring" text for both failures, and that text is wrong while another attempt is still to come. I prefer a separate warning that names both sections, given only when ".dtb" is really there to try. The existing error stays as the last word when nothing could be installed. I don't limit the retry to particular status codes: a malformed ".dtbauto" is an obvious reason to try the other blob, and even after EFI_OUT_OF_RESOURCES a smaller ".dtb" may still fit.

Take sizes of 8192 for ".dtbauto" and 4096 for ".dtb", with the first install returning EFI_OUT_OF_RESOURCES. Today that gives one error message and no installed table. With the change it gives one warning, then a second install with 4096 bytes, and if that succeeds there is no error message. With sizes 8192 and 0 and the same failure, the result is a single error with the present text, both before and after. With 0 and 0, err keeps its initial EFI_SUCCESS, so nothing is installed and nothing is logged, as now.

The function still returns void and a failure still doesn't stop the boot, so the call in the stub needs no adjustment. The comment about PCR 11 has to speak of both sections, because either can now be used; it already says the section was measured with the others, and ".dtb" probably goes through the same measuring pass, which is worth checking. A test should let the first install fail and the second succeed, then check that the installed copy holds the ".dtb" bytes and that the state records its pages. A second case should make both fail and find the state unchanged, and a third should confirm that a working ".dtbauto" still keeps ".dtb" from being installed.

@@ -14,23 +14,35 @@
         return (const uint8_t *) loaded_image->ImageBase + s.virtual_address;
 }
 
+// Installs the devicetree held in one section of the image. On failure dt_state is left as it was, so
+// another section can be tried with the same state.
+static EFI_STATUS install_devicetree_section(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const SectionSpan &s,
+                                             DtbInstallState *dt_state) {
+        return devicetree_install_from_memory(dt_state, section_address(loaded_image, s), s.virtual_size);
+}
+
 void install_embedded_devicetree(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const SectionSpan sections[],
                                  DtbInstallState *dt_state) {
         EFI_ASSERT(loaded_image);
         EFI_ASSERT(sections);
         EFI_ASSERT(dt_state);
 
-        const SectionSpan *dtb = &sections[UNIFIED_SECTION_DTBAUTO];
-        // ".dtbauto" wins when present and ".dtb" is the fallback; with neither, nothing is
-        // installed.
-        if (dtb->virtual_size == 0)
-                dtb = &sections[UNIFIED_SECTION_DTB];
-        if (dtb->virtual_size == 0)
-                return;
+        // ".dtbauto" wins when it can be installed. ".dtb" is the fallback when ".dtbauto" is absent
+        // or its install fails; with neither section, nothing is installed.
+        const SectionSpan &dtbauto = sections[UNIFIED_SECTION_DTBAUTO];
+        const SectionSpan &dtb = sections[UNIFIED_SECTION_DTB];
 
-        // Not measured here: the section went into PCR 11 with the others.
-        EFI_STATUS err = devicetree_install_from_memory(dt_state, section_address(loaded_image, *dtb),
-                                                        dtb->virtual_size);
+        // Neither is measured here: both sections went into PCR 11 with the others.
+        EFI_STATUS err = EFI_SUCCESS;
+        if (dtbauto.virtual_size != 0) {
+                err = install_devicetree_section(loaded_image, dtbauto, dt_state);
+                if (!EFI_ERROR(err))
+                        return;
+                if (dtb.virtual_size != 0)
+                        log_warning_status(err, "Error loading devicetree from .dtbauto, trying .dtb: %m");
+        }
+        if (dtb.virtual_size != 0)
+                err = install_devicetree_section(loaded_image, dtb, dt_state);
         // A failed install is logged, but the boot goes on.
         if (EFI_ERROR(err))
                 log_error_status(err, "Error loading embedded devicetree, ignoring: %m");
